The signatures of installer kinds are described in two unrelated ways. Zip, NSIS and MSI are rows in an ordered table, while the Debian package has its own hand-written parser and a separate operating system check after the table. The table therefore does not tell the whole story, and only the Debian layout is checked at compile time against `kInstallerMarkBytes`. Describe every kind in the one table, including which builds know it, and have the build fail if any row needs more bytes than that limit. Recognition results and the error text must stay exactly as they are.

Today `recognise_installer` works in two stages. It first walks `kMagics`, where each row is a kind and a prefix, and returns the kind of the first row that `starts_with` accepts. If no row matches, it checks whether `os` is "linux" and calls `is_debian_package`, which compares the ar magic, the member name and the two closing bytes of the header by hand. The comment above the table says that the first match decides, yet one of the four kinds is not in the table at all.

The split also leaves a gap in the compile-time check. `recognise_installer` is given `package.head()` by the install code, and the header promises that a package is recognised from its first `kInstallerMarkBytes` alone. The present `static_assert` compares only `kArMagic.size() + kArHeaderSize` with that limit. A longer prefix added to `kMagics` later would compile without complaint, and `starts_with` would then probably refuse every real package of that kind, because the head would be too short. No current row comes near the limit, so this is a weakness for the next change and not a wrong result today.

The Debian test looks like a parser, but it accepts very little. After "debian-binary", which is 13 characters, the loop covers indices 13 to 15 of the name field. A space is allowed at each of them, and a "/" only at index 13. That leaves exactly two possible name fields: the name followed by three spaces, or the name followed by "/" and two spaces. Both are fixed strings, so two table rows can express the rule completely. The only thing a prefix cannot express is the closing pair of the header, since the bytes between the name and that pair are free.

I therefore give `Magic` an optional second mark with its offset, and an optional operating system. These fields have default values, so the existing Zip, NSIS and MSI rows keep their present form and meaning. I considered putting a function pointer in each row, with `is_debian_package` behind one of them. That would unify the loop, but the compile-time check could not see how far such a function reads. With plain data, one `static_assert` over the table can compute the extent of every row.

The offset follows from the layout. The ar magic takes 8 bytes and the header 60, and the closing pair is at header indices 58 and 59, so the second mark begins at 8 + 58, which is 66. It ends at 68, which equals `kInstallerMarkBytes`. The package length must be compared with the offset before `subspan` is called, because a `subspan` that starts beyond the end is undefined. For rows without a second mark the offset is 0 and the mark is empty, so that part always holds.

Take a 68-byte input for "linux": the ar magic, "debian-binary/  ", 42 arbitrary bytes, then a backtick and a newline. The present code falls through the table and `is_debian_package` returns true, so the result is `InstallerKind::Deb`. With the new rows, the second Debian row matches its 24-byte prefix and finds the closing pair at offset 66, so the result is again `Deb`. With `os` set to "windows", both versions give "invalid updater binary format".

Now change the name field to "debian-binary / ". The present loop accepts the space at index 13 and rejects the "/" at index 14. In the new table neither prefix matches, so the input is refused as before. Cutting the valid input to 67 bytes also fails in both versions: the length test refuses it today, and afterwards the second mark has only one byte left to compare.

Tests should pin down both name forms, a misplaced "/", a 67-byte head, a damaged closing pair and a Debian package offered to a build that is not "linux". A bare "MZ" should still give `Nsis` for any `os`, because its row names no system. The Debian rows go last, which keeps the present order of checks. The signature of `recognise_installer` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "update/install/installer_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 struct Magic {
   InstallerKind kind;
   std::string_view bytes;  // the package must be at least this long and start with it
+  // Bytes further in that the package must hold as well, and the offset where they begin.
+  std::string_view tail = {};
+  std::size_t tail_offset = 0;
+  std::string_view os = {};  // the one system whose builds know this row; empty for any
 };
 
 using namespace std::string_view_literals;
@@ -22,6 +27,12 @@
     Magic{InstallerKind::Zip, "PK00PK\x03\x04"sv},
     Magic{InstallerKind::Nsis, "MZ"sv},
     Magic{InstallerKind::Msi, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    // A Debian package is an ar archive whose first member is "debian-binary": the archive's
+    // 8-byte magic, then the member's 60-byte header. The header opens with a 16-byte name
+    // field (the name padded with spaces, or ended by "/" as GNU ar writes it) and closes
+    // with "`\n" at its byte 58. The rest is for the system's package installer to judge.
+    Magic{InstallerKind::Deb, "!<arch>\ndebian-binary   "sv, "`\n"sv, 8 + 58, "linux"sv},
+    Magic{InstallerKind::Deb, "!<arch>\ndebian-binary/  "sv, "`\n"sv, 8 + 58, "linux"sv},
 };
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -32,26 +43,15 @@
   return true;
 }
 
-// A Debian package is an ar archive whose first member is "debian-binary". The archive's
-// magic, then the member's whole 60-byte header: its 16-byte name field (the name padded
-// with spaces, or ended by "/" as GNU ar writes it) and the header's closing "`\n". The
-// rest is for the system's package installer to judge.
-constexpr std::string_view kArMagic = "!<arch>\n";
-constexpr std::size_t kArHeaderSize = 60;
-constexpr std::size_t kArNameSize = 16;
-constexpr std::string_view kDebianFirstMember = "debian-binary";
-static_assert(kArMagic.size() + kArHeaderSize <= kInstallerMarkBytes);
+// A package is recognised from its first kInstallerMarkBytes alone, so no row may need more.
+static_assert(std::all_of(kMagics.begin(), kMagics.end(), [](const Magic& magic) {
+  return magic.bytes.size() <= kInstallerMarkBytes &&
+         magic.tail_offset + magic.tail.size() <= kInstallerMarkBytes;
+}));
 
-bool is_debian_package(std::span<const std::uint8_t> package) {
-  if (!starts_with(package, kArMagic)) return false;
-  if (package.size() < kArMagic.size() + kArHeaderSize) return false;
-  const auto header = package.subspan(kArMagic.size(), kArHeaderSize);
-  if (!starts_with(header, kDebianFirstMember)) return false;
-  for (std::size_t i = kDebianFirstMember.size(); i < kArNameSize; ++i) {
-    const char c = static_cast<char>(header[i]);
-    if (c != ' ' && !(c == '/' && i == kDebianFirstMember.size())) return false;
-  }
-  return header[kArHeaderSize - 2] == '`' && header[kArHeaderSize - 1] == '\n';
+bool matches(std::span<const std::uint8_t> package, const Magic& magic) {
+  return starts_with(package, magic.bytes) && package.size() >= magic.tail_offset &&
+         starts_with(package.subspan(magic.tail_offset), magic.tail);
 }
 
 }  // namespace
@@ -59,9 +59,9 @@
 Result<InstallerKind> recognise_installer(std::span<const std::uint8_t> package,
                                           std::string_view os) {
   for (const Magic& magic : kMagics) {
-    if (starts_with(package, magic.bytes)) return magic.kind;
+    if (!magic.os.empty() && magic.os != os) continue;
+    if (matches(package, magic)) return magic.kind;
   }
-  if (os == "linux" && is_debian_package(package)) return InstallerKind::Deb;
   return fail("invalid updater binary format");
 }
 
